The true-peak guard's test is harder to read and adjust than it should be. The loud level and the positions of the loud part are buried in the test tone and then repeated as bare numbers in the checks, so changing the tone means finding those numbers by hand. The conversion to dB over the ceiling and the expected dip are also written out twice, and the helper that runs the guard copies the same samples several times per piece. State these facts once, keeping the signals, checks and tolerances as they are.

The weakness here is in how the test states its facts, not in what it checks. `toneStepping` holds the low and loud levels as local constants `kLow` and `kHigh`, and it writes the start of the rise and of the fall as 3000.0 and 5400.0 inside the expressions. The checks then depend on the same facts, but they can only repeat them as literals: 1.27 in two expectations, 2900 and 5600 around the untouched region, and 4000 and 5000 for the steady stretch.

Nothing connects those numbers. If somebody raises `kHigh` to 1.4, the tone becomes 2.92 dB over the ceiling while both `EXPECT_NEAR` checks still expect the dip for 1.27, and they fail for a reason that has nothing to do with the guard. If somebody moves the loud part later, the steady check may read the dip before it has settled. So I move the tone's levels and positions to the top of the anonymous namespace, beside `kCeiling`, and derive the regions the checks use from them.

The derived regions keep their present values. `kUntouchedBefore` is `kLoudFrom - 100`, which is 2900, and `kUntouchedAfter` is `kLoudTo + 200`, which is 5600. `kSteadyFrom` is `kLoudFrom + 1000`, which is 4000, and `kSteadyEnd` is `kLoudTo - 400`, which is 5000. The comparisons stay strict on both sides of the untouched region, and the steady loop still excludes its end. I make the positions `size_t`, because they are compared with `size_t` indices and one of them indexes `run.dips`.

The second repetition is in the dB arithmetic. The two reconstruction checks each subtract `20.0 * std::log10 (kCeiling)` from a reading that is already in dB. The existing `overCeilingDb` looks as if it should serve them, but it takes an amplitude, so the checks cannot pass it a dB reading. It is only used as `overCeilingDb (1.27 * kCeiling)`, where it multiplies by the ceiling and immediately divides by it again.

I replace it with two helpers that match the two questions actually asked. `aboveCeilingDb` takes a level in dB and says how far it lies over the ceiling, and `loudPartDipDb` gives the dip the loud part calls for, including `TruePeakGuard::kMarginDb`. I give the first a new name instead of changing the parameter of `overCeilingDb`, since both versions would take a plain `double` and a forgotten call would compile and quietly mean something else.

One alternative is to keep the amplitude helper and convert the readings back from dB before calling it. That adds a round trip through `std::pow` in front of a limit that is exactly 0.0 dB for most cases. `aboveCeilingDb` instead keeps the very subtraction the checks use now, including the `float` overload of `std::log10` that `kCeiling` selects, so the comparison is unchanged down to rounding. A reading of -1.95 dB, for example, is about 0.012 dB under the ceiling of about -1.938 dB, both before and after.

For the expected dip, the present expression computes 20 log10 of 1.27 times the ceiling over the ceiling, about 2.076 dB, and adds the margin of 0.02 dB to give about 2.096 dB. `loudPartDipDb` takes 20 log10 of `kLoudLevel` directly and adds the same margin, so it also gives about 2.096 dB. The two can differ only by double rounding, which is irrelevant beside tolerances of 0.05 and 0.01 dB.

The third awkward spot is the loop in `guarded`. For every piece it builds `l` from the input, copies that into `r`, copies the following samples into `aheadL`, scales them, copies them into `aheadR`, and finally copies `l` into `run.out`. Since `process` works in place and the scale is one constant for the whole run, most of this can happen once before the loop. I start `run.out` and a separate `right` as copies of the input, and I prepare one `predicted` signal that is already scaled and followed by zeros.

Each piece is then a matter of pointers. `predicted.data() + start + n` is the first sample after the piece, exactly where `aheadL` is copied from today. With pieces of 37 samples and a scale of 0.8, the first call gets `predicted[37]` onwards, which is the input from sample 37 times 0.8, as now. The last piece starts at 9583 and holds 17 samples, so its prediction begins at index 9600 and is all zeros in both forms. Scaling before or after padding makes no difference to zeros, and the buffer is long enough because it is extended by `guard.samplesAhead()`.

Two details of the in-place form need care. The two channels must stay separate buffers, because `process` writes to both, and passing `run.out` twice would apply the dip twice. The prediction is only read, through `const float*` parameters, so both channels can share it. The prediction must also come from the untouched input and not from `run.out`, which is why `predicted` is a buffer of its own.

The pieces also no longer begin at the start of their own allocation, so their addresses can have any float alignment. The guard's interface asks for no particular alignment, and the dips are already handed over as `run.dips.data() + start`, with pieces as small as one sample. The limiter probably passes on buffers with arbitrary starts as well, so I regard this as ordinary use of the interface.

In `toneStepping` itself the rise and the fall are the same clamped ramp from two starting points, so a small lambda states it once. The cosine and the level formula keep their form and order of operations, which means the samples stay the same. At sample 3048, halfway up, the ramp from `kLoudFrom` is 0.5 and the one from `kLoudTo` is 0, so the level is midway between 0.7 and 1.27, about 0.985 times the ceiling, as at present.

No new test is called for, since the checks are what this file is for and their number, limits and failure messages stay as they are. What has to hold is that the two existing tests still pass with the same input and the same expectations. In `dipsRiseAndFallOverTheRamp` the local `x` only feeds `guarded`, so I pass the tone directly, and the remark about the 2.08 dB excess moves to `loudPartDipDb`, where the figure is now computed.

@@ -17,6 +17,15 @@
 constexpr double kRate = 48000.0;
 constexpr float kCeiling = 0.8f;
 
+// The test tone: its low and loud levels as multiples of the ceiling, and the samples at which it starts to rise
+// to the loud part and to fall from it, each over kRise samples.
+constexpr double kLowLevel = 0.7, kLoudLevel = 1.27;
+constexpr size_t kLoudFrom = 3000, kLoudTo = 5400;
+constexpr int kRise = 96;
+// Well clear of the loud part the output must be untouched; well inside it the dip must be steady.
+constexpr size_t kUntouchedBefore = kLoudFrom - 100, kUntouchedAfter = kLoudTo + 200;
+constexpr size_t kSteadyFrom = kLoudFrom + 1000, kSteadyEnd = kLoudTo - 400;
+
 struct Run
 {
     std::vector<float> out;  // left; the right is the same
@@ -31,21 +40,23 @@
     TruePeakGuard guard;
     guard.prepare (kRate);
     guard.setCeiling (kCeiling);
-    const int ahead = guard.samplesAhead();
-    std::vector<float> padded (x);
-    padded.resize (x.size() + (size_t) ahead, 0.0f);
-    Run run{ std::vector<float> (x.size()), std::vector<float> (x.size()) };
-    for (int start = 0; start < (int) x.size(); start += piece)
+    // The prediction for every sample, on the signal's own indices, with silence after the end.
+    std::vector<float> predicted (x);
+    for (auto& p : predicted)
+        p *= predictionScale;
+    predicted.resize (x.size() + (size_t) guard.samplesAhead(), 0.0f);
+    // Both channels start as the signal and are dipped in place.
+    Run run{ x, std::vector<float> (x.size()) };
+    std::vector<float> right (x);
+    const int length = (int) x.size();
+    for (int start = 0; start < length; start += piece)
     {
-        const int n = std::min (piece, (int) x.size() - start);
-        std::vector<float> l (x.begin() + start, x.begin() + start + n), r = l;
-        std::vector<float> aheadL (padded.begin() + start + n, padded.begin() + start + n + ahead);
-        for (auto& a : aheadL)
-            a *= predictionScale;
-        auto aheadR = aheadL;
-        guard.process (l.data(), r.data(), n, aheadL.data(), aheadR.data(), run.dips.data() + start);
-        guard.remember (l.data(), r.data(), n);
-        std::copy (l.begin(), l.end(), run.out.begin() + start);
+        const int n = std::min (piece, length - start);
+        float* l = run.out.data() + start;
+        float* r = right.data() + start;
+        const float* ahead = predicted.data() + start + n;
+        guard.process (l, r, n, ahead, ahead, run.dips.data() + start);
+        guard.remember (l, r, n);
     }
     return run;
 }
@@ -54,23 +65,28 @@
 // over 2 ms (a raised cosine), so the tone stays a line in the spectrum, below 20 kHz.
 std::vector<float> toneStepping (double cyclesPerSample, double phase)
 {
-    constexpr double kLow = 0.7, kHigh = 1.27;
-    constexpr int kRise = 96;
+    const auto ramp = [] (size_t i, size_t from)
+    { return std::clamp ((double (i) - double (from)) / kRise, 0.0, 1.0); };
     std::vector<float> x (9600);
     for (size_t i = 0; i < x.size(); ++i)
     {
-        const double up = std::clamp ((double (i) - 3000.0) / kRise, 0.0, 1.0);
-        const double down = std::clamp ((double (i) - 5400.0) / kRise, 0.0, 1.0);
-        const double shape = 0.5 - 0.5 * std::cos (kPi * (up - down));
-        const double level = kLow + (kHigh - kLow) * shape;
+        const double shape = 0.5 - 0.5 * std::cos (kPi * (ramp (i, kLoudFrom) - ramp (i, kLoudTo)));
+        const double level = kLowLevel + (kLoudLevel - kLowLevel) * shape;
         x[i] = float (level * kCeiling * std::sin (2.0 * kPi * cyclesPerSample * double (i) + phase));
     }
     return x;
 }
 
-double overCeilingDb (double peak)
+// How far a level in dB lies over the ceiling.
+double aboveCeilingDb (double levelDb)
 {
-    return 20.0 * std::log10 (peak / kCeiling);
+    return levelDb - 20.0 * std::log10 (kCeiling);
+}
+
+// The dip the loud part needs: the tone is 2.08 dB over the ceiling, and the guard aims its margin under it.
+double loudPartDipDb()
+{
+    return 20.0 * std::log10 (kLoudLevel) + TruePeakGuard::kMarginDb;
 }
 } // namespace
 
@@ -99,11 +115,11 @@
         const auto run = guarded (x, c.piece, c.predictionScale);
         const auto where = "tone at " + std::to_string (c.cyclesPerSample) + " fs in pieces of "
                            + std::to_string (c.piece) + ", prediction x " + std::to_string (c.predictionScale);
-        EXPECT_LE (ideal::peakDb (run.out, run.out) - 20.0 * std::log10 (kCeiling), c.allowedDb) << where;
-        EXPECT_LE (truepeak::truePeakDb (run.out, run.out, kRate) - 20.0 * std::log10 (kCeiling), c.allowedDb) << where;
+        EXPECT_LE (aboveCeilingDb (ideal::peakDb (run.out, run.out)), c.allowedDb) << where;
+        EXPECT_LE (aboveCeilingDb (truepeak::truePeakDb (run.out, run.out, kRate)), c.allowedDb) << where;
         // Untouched, bit for bit, well before the loud part and well after it.
         for (size_t i = 0; i < x.size(); ++i)
-            if (i < 2900 || i > 5600)
+            if (i < kUntouchedBefore || i > kUntouchedAfter)
             {
                 ASSERT_EQ (run.dips[i], 0.0f) << where << " at " << i;
                 ASSERT_EQ (run.out[i], x[i]) << where << " at " << i;
@@ -115,17 +131,16 @@
 // in steps no larger than its depth over the ramp, and it holds flat while the over lasts.
 TEST (TruePeakGuard, dipsRiseAndFallOverTheRamp)
 {
-    auto x = toneStepping (0.25, kPi / 4.0);
-    const auto run = guarded (x, 128);
+    const auto run = guarded (toneStepping (0.25, kPi / 4.0), 128);
     const float deepest = *std::max_element (run.dips.begin(), run.dips.end());
-    // The tone 2.08 dB over the ceiling, and the guard's margin under it.
-    EXPECT_NEAR (deepest, overCeilingDb (1.27 * kCeiling) + TruePeakGuard::kMarginDb, 0.05);
+    EXPECT_NEAR (deepest, loudPartDipDb(), 0.05);
     float largestStep = 0.0f;
     for (size_t i = 1; i < run.dips.size(); ++i)
         largestStep = std::max (largestStep, std::abs (run.dips[i] - run.dips[i - 1]));
     EXPECT_LE (largestStep, deepest / 10.0f * 1.05f);
     // Steady in the middle of the loud part: the dip neither ripples nor drifts.
-    EXPECT_NEAR (run.dips[4000], overCeilingDb (1.27 * kCeiling) + TruePeakGuard::kMarginDb, 0.01);
-    for (size_t i = 4000; i < 5000; ++i)
-        ASSERT_NEAR (run.dips[i], run.dips[4000], 1.0e-5) << i;
+    const float steady = run.dips[kSteadyFrom];
+    EXPECT_NEAR (steady, loudPartDipDb(), 0.01);
+    for (size_t i = kSteadyFrom; i < kSteadyEnd; ++i)
+        ASSERT_NEAR (run.dips[i], steady, 1.0e-5) << i;
 }
